The message box tests cannot tell what state the check box opens in. The scripted view can tick the box but not clear it, and it keeps no record of the value it received. A box that ignored the caller's stored answer would still pass the custom-button test. Let the view clear the check box as well, and have it remember the starting value. Then cover starting from 0 and from 1, leaving the box alone, changing it both ways, and callers that pass a null check pointer. Settings depend on that answer surviving the round trip.

The scripted view stands in for the real window. Its `Exec` gets the check box's value by reference, and today it does one thing with it: when `tick` is set, it writes 1. The value that came in is neither kept nor compared, so a test can see the end state but not the state the user would have been offered first.

The custom-button test shows the gap. It passes a pointer to a `check` of 0, sets `tick`, and expects 1 back. If the program opened the box at 1 instead of 0, the view would still write 1 and the assertion would still hold. With the starting value recorded, the same call also has to show 0 on arrival, which ties the caller's variable to what the window receives.

The other direction is out of reach altogether. Take a caller whose stored answer is 1 and a user who clears the box. With `tick` false the view leaves the value at 1, and with `tick` true it writes 1 again, so neither setting produces 0. Under the new lines `newCheck = 0` writes 0 over the incoming 1, `startCheck` holds 1, and the test can expect 0 from both `box.Check()` and the caller's variable.

I could add a second flag for clearing next to `tick`, but then both could be set at once and the view would need a rule for which wins. A single `newCheck` avoids that: 0 or 1 is the value to write, and -1 leaves the box alone. The view already uses -1 as a special value of `press`, so the convention is familiar here. The cost is small: the custom-button test's `view.tick = true` becomes `view.newCheck = 1`, and it writes the same value as before.

`startCheck` has to be taken before the write, otherwise it would merely repeat the final state. It begins at -1, which is not a value any of these tests passes in, so a view that was never called cannot look like one that opened at 0. Where one view is shown twice in a test, I reset the field to -1 before the second call, so a stale value from the first cannot satisfy the second assertion.

The table test runs four combinations: 0 and 1 left alone, 0 changed to 1, and 1 changed to 0. Each goes through two routes. `Show` takes the value as an argument and the final state is read from `Check()`, while `CheckedMessageBoxType` takes a pointer and writes the result back through it. The header promises that write-back, but it does not spell out in words that `Check()` holds the final state after a show. I infer it, because the box-level operations take the value by copy and `Check()` is the accessor the class offers for it.

Null pointers need their own test, since there is no caller variable to compare. The header states that the check box then starts at 1, so I pin that for both free functions. For `CheckedMessageBoxIds` the view also clears the box, which means the final state differs from the start while there is nowhere to store it; the call should simply return its button result. Button 0 of set 4 is Yes, so both calls should give `kIdYes`. I reuse the string ids the custom-button call already passes, which avoids relying on other table entries.

I leave Escape out of the check box cases. Whether a dismissed box should keep a changed check state is a separate question, and the header says only that the view leaves the final state in `check`. The introductory comment and the comments on the view describe what it records and what it can do to the check box, so they change too; left as they are, they would omit the starting value and still mention `tick`.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box with a check box through a scripted view that presses a given button
  * instead of showing a window. The low bits of the flags choose a button set, which decides the
- * visible buttons and the result of each. The view also copies the captions and the line count it
- * was given, so a test can compare what would have been shown.
+ * visible buttons and the result of each. The view also copies the captions, the line count and the
+ * check box's starting value it was given, so a test can compare what would have been shown.
  */
 #include "app/shell/CCheckedMessageBox.h"
 
@@ -11,22 +11,24 @@
 namespace corv {
 namespace {
 
-// Presses a scripted button (-1 is Escape) and ticks the check box when asked.
+// Presses a scripted button (-1 is Escape) and ticks or clears the check box when asked.
 class CScriptedView : public ICheckedMessageBoxView {
 public:
-    // The check value is written only when tick is set; otherwise the caller's value stays as it
-    // came in.
+    // The incoming check value is kept in startCheck before newCheck replaces it; with newCheck at
+    // -1 the caller's value stays as it came in.
     int Exec(const CCheckedMessageBox& box, int& check) override {
         ++shown;
+        startCheck = check;
         captions = {box.ButtonCaption(0), box.ButtonCaption(1), box.ButtonCaption(2)};
         lines = box.MessageLineCount();
-        if (tick)
-            check = 1;
+        if (newCheck != -1)
+            check = newCheck;
         return press;
     }
     int press = 0;
-    bool tick = false;
+    int newCheck = -1;  // 1 ticks, 0 clears, -1 leaves the check box alone
     int shown = 0;
+    int startCheck = -1;
     int lines = 0;
     std::array<std::string, 3> captions;
 };
@@ -79,11 +81,12 @@
 TEST(CCheckedMessageBoxTest, CustomButtonsPickTheSetAndTheCheckComesBack) {
     CScriptedView view;
     view.press = 1;
-    view.tick = true;
+    view.newCheck = 1;
     int check = 0;
     // Caption ids of the articulation question; no third button: Yes / No set.
     const int result = CheckedMessageBoxIds(view, 57344, 303, 30, 304, 305, 0, kMbIconQuestion | 4, &check, 2);
     EXPECT_EQ(result, kIdNo);
+    EXPECT_EQ(view.startCheck, 0);
     EXPECT_EQ(check, 1);
     EXPECT_EQ(view.captions[0], "Remove Articulations\n(For notation programs)");
     EXPECT_EQ(view.captions[2], "");
@@ -98,5 +101,39 @@
     EXPECT_EQ(view.captions[2], "C");
 }
 
+TEST(CCheckedMessageBoxTest, CheckBoxOpensWithTheCallersValueAndGivesTheFinalOne) {
+    const struct {
+        int start;
+        int newCheck;
+        int end;
+    } cases[] = {{0, -1, 0}, {1, -1, 1}, {0, 1, 1}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", new " << c.newCheck);
+        CScriptedView view;
+        view.newCheck = c.newCheck;
+        CCheckedMessageBox box;
+        box.Show(view, "Caption", "Text", "Check", kMbIconQuestion | 4, c.start);
+        EXPECT_EQ(view.startCheck, c.start);
+        EXPECT_EQ(box.Check(), c.end);
+
+        int check = c.start;
+        view.startCheck = -1;
+        CheckedMessageBoxType(view, 57344, 303, 30, kMbIconQuestion | 4, &check);
+        EXPECT_EQ(view.startCheck, c.start);
+        EXPECT_EQ(check, c.end);
+    }
+}
+
+// Without a caller's variable the check box opens ticked, and its final state goes nowhere.
+TEST(CCheckedMessageBoxTest, NullCheckPointerOpensTicked) {
+    CScriptedView view;
+    EXPECT_EQ(CheckedMessageBoxType(view, 57344, 303, 30, kMbIconQuestion | 4, nullptr), kIdYes);
+    EXPECT_EQ(view.startCheck, 1);
+    view.startCheck = -1;
+    view.newCheck = 0;
+    EXPECT_EQ(CheckedMessageBoxIds(view, 57344, 303, 30, 304, 305, 0, kMbIconQuestion | 4, nullptr, 2), kIdYes);
+    EXPECT_EQ(view.startCheck, 1);
+}
+
 }  // namespace
 }  // namespace corv
